The tests of the packs correction state the same rule in three places: the settings in force and settings.json must hold the same record. Each place spells it out as two separate checks, and the place after the late correction compares only the pack in memory. In the concurrent test, a mismatch in memory ends the test before the file is looked at, so a failure shows half of the picture. The records they expect are also put together by hand twice. Please state the rule and the building of these records once each, keep the checks at least as strict, and have a failure show whichever side is wrong.

The two CorrectSelectedPack tests are about one property: after a change, the settings in force and the text of settings.json come from the same record. The present lines express it as a pair of comparisons, one on settings_snapshot() and one on sandbox.read_file("data/settings.json") against json::dump_pretty. The pair appears after the first correction, after the late one, and at the end of each round of the concurrent test.

The three copies are not equal. After the late correction, the memory side compares only settings_snapshot().pack with "first", while the file side compares the whole text. Suppose the late call left the pack at "first" but put memoryMb back to 4096 in memory, with the file untouched. The present lines accept that, because the pack matches and the file still equals json::dump_pretty(expected). Comparing the whole record there rejects it, since expected has a memoryMb of 2048.

The concurrent test has a different weakness. Its two comparisons are ASSERT_EQ, so when the record in force differs from chosen, the test ends before settings.json is read. For a race between two writers, what matters is whether both sides hold the wrong record or only one does. Settings declares no printer of its own, so GoogleTest probably shows the two records as raw bytes, which is hard to read for a struct made mostly of strings.

I put the rule into one predicate, in_force_and_on_disk, which returns a testing::AssertionResult. It takes the snapshot and reads the file before it decides anything, and it succeeds only when the snapshot equals the expected record and the file equals its json::dump_pretty text. On failure it gives the expected text, followed by the record in force, the file's text or both, depending on which of them differs. Both sides appear as JSON, so they can be compared by eye.

The other obvious shape is a void helper with the two EXPECT_EQ lines inside. I decide against it because the callers need different severities: the single-threaded test carries on after a failure, while the concurrent one must stop at the first bad round instead of repeating the failure up to 200 times. A void helper would need a check of HasFailure or HasNonfatalFailure in the loop, and its failures would point at the helper's lines. With an AssertionResult, each caller chooses EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and the loop can still append the round number.

The records themselves are the second repetition. Both tests start from normalize_settings(default_settings()) and then set a pack and, sooner or later, a memoryMb. A small settings_with, taking those two values, covers expected, stale and chosen. It assigns the fields after normalising, as the present lines do, so expected and chosen hold exactly the values they hold now. In round 7, for example, chosen has the pack "chosen" and a memoryMb of 2055 both before and after.

The stale record needs a little care, because today it takes whatever memory the normalised defaults give. The member initialiser of memoryMb in Settings is 4096, so I pass 4096 explicitly. Nothing compares against stale; it only has to put the pack "gone" back in force so that the correction has something to replace. Even if normalisation adjusted that number, the outcome of a round would not depend on it, because the save of chosen replaces the whole record.

Building chosen inside the loop also removes a variable that is changed from round to round. It becomes a const local of the round, created before the correction thread starts, and the main thread only reads it. The reason for varying the memory still holds: a record left by an earlier round has a different memoryMb, so it cannot pass for the current one. The comparison must stay after correction.join(), since the predicate reads both the state and the file and must not run while either call may still be writing.

As for what the tests pin down, nothing becomes looser. The first correction still requires the full record in memory and the full pretty-printed text on disk, including the kept memory of 2048. The late correction still requires an answer of false, and it now requires the whole record in memory as well. That stricter check follows from the program: expected has just been applied successfully, and correct_selected_pack writes nothing when the pack in force is no longer the stale one.

No further includes are needed: the standard types are already reachable through the headers of the application state and the settings, and AssertionResult comes with GoogleTest. Both helpers belong beside build, because they serve this set of tests alone. The comment about the correction writing the whole record stays at its call, since it explains why 2048 is expected there and not what the predicate does in general.

@@ -38,6 +38,36 @@
     auto state = build_app_state(services);
     EXPECT_TRUE(state.ok()) << (state.ok() ? "" : debug_error(state.error()));
     return state.ok() ? state.release_value() : nullptr;
+}
+
+// The normalised defaults with this pack and this memory, the two fields the tests of the packs
+// correction vary.
+Settings settings_with(const std::string& pack, std::uint32_t memory_mb) {
+    Settings settings = normalize_settings(default_settings());
+    settings.pack = pack;
+    settings.memoryMb = memory_mb;
+    return settings;
+}
+
+// Whether the settings in force and the whole text of settings.json are both this record. Both are
+// looked at before the answer, so a failure shows each side that differs. The caller chooses
+// between EXPECT_TRUE and ASSERT_TRUE, and calls this only when no other thread is still writing.
+testing::AssertionResult in_force_and_on_disk(const AppState& state, const test::Sandbox& sandbox,
+                                              const Settings& expected) {
+    const std::string expected_text = json::dump_pretty(expected);
+    const Settings in_force = state.settings_snapshot();
+    const std::string on_disk = sandbox.read_file("data/settings.json");
+    const bool memory_agrees = in_force == expected;
+    const bool disk_agrees = on_disk == expected_text;
+    if (memory_agrees && disk_agrees)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected:\n" << expected_text;
+    if (!memory_agrees)
+        failure << "\nin force:\n" << json::dump_pretty(in_force);
+    if (!disk_agrees)
+        failure << "\nin settings.json:\n" << on_disk;
+    return failure;
 }
 
 TEST(BuildAppState, LoadsSettingsAndTheSessionOfTheConfiguredBackend) {
@@ -165,13 +195,10 @@
     auto corrected = correct_selected_pack(*state, "gone", "first");
     ASSERT_TRUE(corrected.ok());
     EXPECT_TRUE(*corrected);
-    Settings expected = normalize_settings(default_settings());
-    expected.memoryMb = 2048;
-    expected.pack = "first";
-    EXPECT_EQ(state->settings_snapshot(), expected);
     // The file held two keys before; the correction writes the whole record, with the memory of
     // 2048 kept.
-    EXPECT_EQ(sandbox.read_file("data/settings.json"), json::dump_pretty(expected));
+    const Settings expected = settings_with("first", 2048);
+    EXPECT_TRUE(in_force_and_on_disk(*state, sandbox, expected));
 
     // A save that chose another pack in the meantime wins: nothing is written.
     auto saved = apply_settings(*state, expected);
@@ -181,8 +208,7 @@
     auto late = correct_selected_pack(*state, "gone", "other");
     ASSERT_TRUE(late.ok());
     EXPECT_FALSE(*late);
-    EXPECT_EQ(state->settings_snapshot().pack, "first");
-    EXPECT_EQ(sandbox.read_file("data/settings.json"), json::dump_pretty(expected));
+    EXPECT_TRUE(in_force_and_on_disk(*state, sandbox, expected));
 }
 
 // The packs correction runs on a worker while save_settings runs on the main
@@ -193,10 +219,7 @@
     test::FakeClock clock;
     auto state = build(clock);
     ASSERT_TRUE(state);
-    Settings stale = normalize_settings(default_settings());
-    stale.pack = "gone";
-    Settings chosen = stale;
-    chosen.pack = "chosen";
+    const Settings stale = settings_with("gone", 4096);
     // How the two threads meet is left to chance, so many rounds are needed to try different
     // orders.
     for (int round = 0; round < 200; ++round) {
@@ -205,7 +228,7 @@
         ASSERT_TRUE(apply_settings(*state, stale).ok());
         // A different size each round, from 2048 to 2247, keeps a record left by an earlier round
         // from passing for this one.
-        chosen.memoryMb = 2048 + round;
+        const Settings chosen = settings_with("chosen", 2048 + round);
         // If the correction lands first, the save then replaces the whole record. If the save
         // lands first, the pack is "chosen" and the correction finds nothing to do. Were its
         // comparison and its write separate steps, a save between them could be overwritten with
@@ -216,9 +239,7 @@
         // Joined before the checks, so that neither call is still writing the file when it is
         // read.
         correction.join();
-        ASSERT_EQ(state->settings_snapshot(), chosen) << "round " << round;
-        ASSERT_EQ(sandbox.read_file("data/settings.json"), json::dump_pretty(chosen))
-            << "round " << round;
+        ASSERT_TRUE(in_force_and_on_disk(*state, sandbox, chosen)) << "round " << round;
     }
 }
 
